The locked-keyring test ends with the session in which the keyring is first found locked. It does not show that a password typed in that session stays usable there. It also does not show what the following session, still locked, gets from the saved file, or whether a user is told when the handler is set only after loading. Please cover these cases, because users who log in without unlocking the keyring meet them repeatedly.

The test's closing checks establish that the item named NetworkProfile.ADSL.Password is still listed, and that the session logged exactly one line, which mentions "locked" and contains neither "adsl-secret" nor "typed". Then the test stops. A user whose log-in never unlocks the keyring starts the client again and again in that state, so the file written by one locked session is the input of the next one. Nothing in the closing checks looks at that second step, and the header comment speaks only of the table saying so once and overwriting nothing it could not read.

I extend the existing test rather than write a second TEST. Locking works on the default collection of the session's keyring, and without a display nothing unlocks it again. A separate test that first has to store a password would therefore depend on running before this one, or on having a keyring of its own, and I would have to check how the runner arranges that. Continuing from the state already reached avoids the question. The cost is a longer test, and the table `t` is still alive while `next` works on the same file. I accept this because `t` does nothing more after its last check.

The first addition concerns the typed password. The table is documented to hold passwords in memory, and only the file has them emptied, so after the failed attempt to keep it, the first element of NetworkProfile.VPDN.Password in `t` must still be "typed". In `next`, which loads the same file, that element must be "", because neither the file nor the locked keyring can supply it. The account beside it must still be "vpdn-user", and the ADSL user name must be "adsl-user-2". Checking the account and the password together matters: an empty password alone would also fit a table that had lost too much.

The second addition concerns timing. The handler is documented to be called at once when the failure happened before it was set. So I load `next` first and only then set the handler: `toldNext` starts at 0, must be 1 immediately after setPasswordsNotKeptHandler, and must still be 1 after save(). Under the present closing lines there is no such counter, so a table that dropped an early failure would not be noticed there.

Both sessions need the same check of their log, so I move the three log checks into expectOneLockedLine and call it for `logged` and for `loggedNext`. The conditions and the printed text stay as they are. For a list holding one line that mentions "locked" and no secret, the helper passes just as the present checks do; for an empty list, ASSERT_EQ fails before logged[0] is read. One difference is that a failed ASSERT_EQ now leaves only the helper, so the later session is still checked.

Finally, I look the ADSL item up directly in the store after the save of `next`. The store's contract separates NotFound, meaning no item of that name, from Unavailable, which includes a keyring that is locked and not unlocked. Expecting Unavailable therefore pins down that the item is locked rather than gone, which an empty password in the table cannot tell apart. It does not prove that the secret's content is intact, since nothing can read it while the keyring is locked. I also reword the header comment so that it speaks of each session and of the typed password.

@@ -1,7 +1,7 @@
 // Saved passwords while the keyring is locked and nothing can unlock it (a real gnome-keyring
 // under scripts/with-keyring, locked by the test, no display for its prompt): as at a log-in
-// that did not unlock the keyring. The table says so once and overwrites nothing it could not
-// read.
+// that did not unlock the keyring. Each session says so once and overwrites nothing it could not
+// read; a password typed meanwhile lasts for its session only, the other settings are kept.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 #include "platform/credentials/CredentialStore.h"
 #include "platform/testing/Keyring.h"
 #include "platform/testing/TempDir.h"
+
+// A session's one failure line: it names the locked keyring and no password.
+static void expectOneLockedLine(const QStringList& logged) {
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].contains("locked")) << logged[0].toStdString();
+    EXPECT_FALSE(logged[0].contains("adsl-secret") || logged[0].contains("typed"))
+        << logged[0].toStdString();
+}
 
 TEST(LockedKeyring, SavedPasswordsStayAndTheUserIsToldOnce) {
     lumora::test::TempDir tmp;
@@ -49,8 +57,28 @@
     std::vector<std::string> names;
     ASSERT_TRUE(store->list(names).ok());
     EXPECT_NE(std::find(names.begin(), names.end(), "NetworkProfile.ADSL.Password"), names.end());
-    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged[0].contains("locked")) << logged[0].toStdString();
-    EXPECT_FALSE(logged[0].contains("adsl-secret") || logged[0].contains("typed"))
-        << logged[0].toStdString();
+    expectOneLockedLine(logged);
+    // The typed password stays usable in this session, though nothing could keep it.
+    EXPECT_EQ(t.configDictionary().value(u"NetworkProfile.VPDN.Password").toList().value(0),
+              "typed");
+
+    // The session after it, the keyring still locked; the handler is set only after the load.
+    QStringList loggedNext;
+    LMConfigTable next(store, noUrls, nullptr, [&](const QString& l) { loggedNext << l; });
+    ASSERT_TRUE(next.loadData(file));
+    int toldNext = 0;
+    next.setPasswordsNotKeptHandler([&] { ++toldNext; });
+    EXPECT_EQ(toldNext, 1);
+    const lumora::SharedMap& config = next.configDictionary();
+    EXPECT_EQ(config.value(u"NetworkProfile.ADSL.UserName"), "adsl-user-2");
+    EXPECT_EQ(config.value(u"NetworkProfile.ADSL.Password"), "");
+    EXPECT_EQ(config.value(u"NetworkProfile.VPDN.Account").toList().value(0), "vpdn-user");
+    EXPECT_EQ(config.value(u"NetworkProfile.VPDN.Password").toList().value(0), "");
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(toldNext, 1);
+    expectOneLockedLine(loggedNext);
+    // The first password's item is locked, not gone (that would be NotFound).
+    std::string secret;
+    EXPECT_EQ(store->lookup("NetworkProfile.ADSL.Password", secret).status,
+              lumora::credentials::Status::Unavailable);
 }
